Some program texts have a "%1" that is replaced by a drive name, path or revision. The text tests do not check that replacement directly. For the translated supported-drive notices, they look for the drive name only at level 2. A translation that loses the marker, or shows it to the user, could go unnoticed. Please cover the documented "%1" texts in all three languages, and both notice levels.

The loop over kTraditionalChinese and kJapanese calls SupportedDriveNotice with a drive model name. At level 1 it only checks that "3> " is absent. At level 2 it checks that "3> " is present and that the model name appears somewhere. So at level 1 nothing says the name reaches the translated text, and at neither level does anything say that the raw "%1" is gone. The header promises that Filled returns the wording of an id with its "%1" replaced, and its comments name seven ids that carry the marker. That promise deserves a check of its own, because a wording that lost its marker would simply drop the value.

Two cases show the gap. Suppose the Japanese notice came back at level 1 with "%1" still in it. The present loop finds no "3> ", so it passes. With the new checks, the search for the model name fails and the search for "%1" finds a match, so both report the fault. Now suppose a level 2 notice held the model name once and a stray "%1" further on. The present check is satisfied by the name alone, while the new one fails on the stray marker.

I cover this at two levels. A new test runs Filled over the seven ids and the three languages. It first requires "%1" in Text, then requires the value in the filled string and no "%1" left there. Checking Text first separates a wording that lacks its marker from a substitution that does not work. In the translated notice loop, the single name check becomes a short inner loop over levels 1 and 2, which keeps the level 2 check and adds the marker check. The two "3> " checks stay as they are, since they pin a different rule.

I could compare complete translated strings instead, but that would repeat the text table in the test and break on every rewording. The marker and the value are what matter here, so substring checks fit better. I could also scan TextRows for any row that contains "%1", but a row that lost its marker would then drop out of the scan unnoticed. An explicit list of ids catches exactly that case. Its cost is that a future id with a marker has to be added by hand.

Some ids probably have no translation of their own; the wizard texts are described as English in every language. Text falls back to English for a missing translation, so "%1" should be present for those too, and the test needs no exception. I leave out a value that itself contains "%1" and an id without a marker, because the header does not define either result. With nested loops a bare failure would be hard to place, so SCOPED_TRACE records the id and language in one test and the level in the other. Only the tests change, so callers get the same texts as today.

@@ -62,6 +62,26 @@
             "ファームウェア　アップデータ");
 }
 
+TEST(Texts, FilledReplacesThePlaceholderInEveryLanguage) {
+  // The ids documented with a "%1". A wording that lost it would drop the value silently, so the
+  // unfilled text is checked as well.
+  const TextId ids[] = {TextId::kSupportedDriveNotice, TextId::kNoMatch,
+                        TextId::kCannotCreateFile,     TextId::kDriveInUse,
+                        TextId::kWizardConfirmUpdate,  TextId::kWizardMemoLine1,
+                        TextId::kWizardMemoLine2};
+  for (TextId id : ids) {
+    SCOPED_TRACE(static_cast<int>(id));
+    for (Language language :
+         {Language::kEnglish, Language::kTraditionalChinese, Language::kJapanese}) {
+      SCOPED_TRACE(static_cast<int>(language));
+      EXPECT_NE(Text(id, language).find("%1"), std::string::npos);
+      const std::string filled = Filled(id, language, "VALUE-7");
+      EXPECT_NE(filled.find("VALUE-7"), std::string::npos);
+      EXPECT_EQ(filled.find("%1"), std::string::npos);
+    }
+  }
+}
+
 TEST(Texts, SupportedDriveNoticeHasTheThirdPointAtLevelTwoOnly) {
   // Level 1 lists two points and then the question.
   const std::string level1 = SupportedDriveNotice(Language::kEnglish, "XD-100", 1);
@@ -80,7 +100,13 @@
   for (Language language : {Language::kTraditionalChinese, Language::kJapanese}) {
     EXPECT_EQ(SupportedDriveNotice(language, "XD-100", 1).find("3> "), std::string::npos);
     EXPECT_NE(SupportedDriveNotice(language, "XD-100", 2).find("3> "), std::string::npos);
-    EXPECT_NE(SupportedDriveNotice(language, "XD-100", 2).find("XD-100"), std::string::npos);
+    // At both levels the name stands in the text and no placeholder is left.
+    for (int level : {1, 2}) {
+      SCOPED_TRACE(level);
+      const std::string notice = SupportedDriveNotice(language, "XD-100", level);
+      EXPECT_NE(notice.find("XD-100"), std::string::npos);
+      EXPECT_EQ(notice.find("%1"), std::string::npos);
+    }
   }
 }
 
